When a bytes field changes, the two sides of the reported difference can be impossible to compare. If one side is readable text and the other is not, one is shown in quotes and the other as hexadecimal digits. If two long binary values share a long run of bytes from 0x80 to 0xBF, they are shown from far before the point where they differ, so the difference can be cut off. Both sides of a changed bytes value should use the same notation, and long binary values should start shortly before they differ. Added and removed values should read as they do now.

A `changed` entry is only useful if a person can put `before` next to `after` and see what is different. The present code already aims at that: `changed` computes a single `from` and gives it to both calls of `ValueReader`, so both sides start at the same byte. Two things defeat this for bytes, and both come from the same gap: nothing decides how a pair of values is written before the starting byte is chosen.

The first is the notation. `bytesText` looks at one value at a time and picks `quotedText` if the value is non-empty and `isReadable`, otherwise `hexText`. In a changed pair, each side therefore makes its own choice. If the old value is the nine characters `release-1` and the new one has a zero byte in place of the hyphen, the old side reads `"release-1"` and the new side is a row of hexadecimal digits. The values differ in one byte, but the reader has to convert one side by hand to find it.

The second is the starting byte. `interestingFrom` finds the length of the common prefix, goes back eight bytes, and then keeps going back while the byte at `from` has the form 10xxxxxx. For well-formed UTF-8 that loop takes at most three steps, because a character has at most three continuation bytes. For arbitrary bytes there is no such limit, and any value from 0x80 to 0xBF counts as a continuation byte.

Take two binary values that begin with 200 bytes of 0x80, where the next byte is 0x01 on one side and 0x02 on the other. The common prefix is 200 bytes, so `from` begins at 192. Every earlier byte is 0x80, so the loop runs down to 0. Both sides are then written from the beginning, and `hexText` is declared to cut its output where the bytes are many. If the cut falls before byte 200, which is likely, the entry says that something changed and shows two sides that look the same in the part that is written out.

Stepping back only makes sense when the result is shown as characters. Hexadecimal digits can start at any byte. So `interestingFrom` needs to know the notation, and the notation has to be settled for the pair first. That makes this one change with one order: look at both sides, agree on a notation, choose the starting byte for that notation, and then write both sides.

I model the choice as a small enumeration, `Notation`, with `quoted` and `hexadecimal`. `ContentReader` already extracts the bytes of values that may be long, so it is the natural place to also say how those bytes read on their own. It returns a `Content` with the bytes and the notation: `quoted` for a `Text`, `hexadecimal` for an `UnknownRecord`, and for a `ByteBuffer` whatever `notationOf` finds using the same test that `bytesText` has now. Values that are not byte strings still give no bytes, so `interestingFrom` still returns 0 for them.

`sharedNotation` then combines the two contents. If both agree, that notation stands. If they disagree, the answer is `hexadecimal`, because it can represent any bytes. The other direction would be to quote both sides and rely on the C escapes of `quotedText` for what cannot be shown. I prefer not to, since a mostly binary value would become a long string of escapes, and the present code already treats unreadable bytes as a case for hexadecimal digits.

Empty bytes need care. Today an empty `ByteBuffer` fails the `!bytes.empty()` test and goes to `hexText`, while a readable value on the other side is quoted. If emptiness counted as a vote for `hexadecimal`, a change from nothing to `abc` would start showing `abc` as digits, which is worse than now. So an empty side leaves the choice to the other one. `bytesText` also keeps sending empty bytes to `hexText` whatever the notation is, so both sides of such an entry read as they do today.

The same rule covers a pair in which one side is bytes and the other has no bytes at all, for example a message that reads `{}`. An envelope's data can probably produce this if it is opened on one side and left closed on the other. The side without bytes has an empty view, so the bytes keep the notation they have on their own and are shown from the beginning, as before.

For text, nothing should move. Two `Text` values both have the notation `quoted`, so the loop still applies to them. With 31 ASCII characters, then a two-byte `é` at bytes 31 and 32, then seven more ASCII characters before the values differ, the common prefix is 40 bytes. `from` starts at 32, which is the second byte of `é`, and steps back to 31. That is right for text, and the new condition does not touch it. Readable bytes on both sides go the same way.

With the new lines, the 200-byte example stops at 192, because `interestingFrom` returns before the loop when the notation is `hexadecimal`. Each side then begins with eight bytes of 0x80 followed by 0x01 or 0x02. In the `release-1` example the common prefix is seven bytes, below the limit of 32, so both sides are shown from their beginning, now both as digits, and the eighth byte is where they part. Unknown records gain the same correction to their starting byte, since they are always written as digits and went through the same loop.

Added and removed entries have no other side to agree with. They currently use a default `ValueReader()`, which relies on `bytesText` making the decision itself. Since the decision moves out of `bytesText`, I give them a helper, `textAlone`, which asks `ContentReader` for the value's own notation and writes it from byte 0. I also drop the default for `from`, so a `ValueReader` is always built with both a starting byte and a notation, and there is no default notation to pick up by mistake. The results for these two kinds of entry are the same as now.

Callers see no difference in the interface. `differences` keeps its signature, and the entries keep their number, order, kind and path. What does change is the wording of `before` and `after` in `changed` entries for bytes of mixed readability, and the starting point of long values written as digits whose bytes lie between 0x80 and 0xBF just before they differ. Any test that expects the mixed notation would have to be looked at, but I would not expect one to insist on it. As a side effect, readability is checked once per value, while the contents are read.

Tests should pin down a readable value against one with a control character, expecting digits on both sides, in both directions. They should cover empty bytes against readable bytes, where the readable side stays quoted, and the long run of 0x80, where `before` and `after` must differ within the part that is shown. A long text with a multi-byte character at the starting byte guards the loop that remains. Finally, one added and one removed bytes field, each once readable and once not, would show that values without a counterpart still choose for themselves.

@@ -2,14 +2,16 @@
  * Lists where two messages differ, leaf by leaf. Both messages are flattened into leaves, which
  * are merged by place. A place on one side only gives an added or removed entry, and a shared
  * place with unequal values gives a changed one. ValueReader turns a leaf's value into readable
- * text. For long text, bytes or unknown records, interestingFrom and ContentReader choose the byte
- * from which both sides are shown.
+ * text. ContentReader gives the bytes of text, bytes or unknown records, and the notation that they
+ * have on their own. For a changed value, sharedNotation chooses one notation for both sides, and
+ * interestingFrom the byte from which both are shown.
  */
 #include "tools/orv/difference.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <variant>
 
@@ -19,19 +21,31 @@
 
 namespace {
 
-// Bytes that are readable text are shown as such.
-std::string bytesText(std::string_view bytes, std::size_t from) {
-  return !bytes.empty() && isReadable(bytes) ? quotedText(bytes, from) : hexText(bytes, from);
+// How bytes are written: as text in quotes, or as hexadecimal digits.
+enum class Notation : std::uint8_t { quoted, hexadecimal };
+
+// On their own, bytes that are readable text are shown as such.
+Notation notationOf(std::string_view bytes) {
+  return !bytes.empty() && isReadable(bytes) ? Notation::quoted : Notation::hexadecimal;
 }
 
-// How a leaf's value reads, from a byte of it on.
+// Empty bytes read the same in either notation.
+std::string bytesText(std::string_view bytes, std::size_t from, Notation notation) {
+  return notation == Notation::quoted && !bytes.empty() ? quotedText(bytes, from) : hexText(bytes, from);
+}
+
+// How a leaf's value reads, from a byte of it on. The notation is that of a ByteBuffer; other values have
+// only one way to be written.
 struct ValueReader {
-  std::size_t from = 0;
+  std::size_t from;
+  Notation notation;
 
   // A message leaf has no value of its own and reads "{}".
   std::string operator()(MessagePresence) const { return "{}"; }
   std::string operator()(const Text& text) const { return quotedText(text.utf8(), from); }
-  std::string operator()(const ByteBuffer& bytes) const { return bytesText(bytes.characters(), from); }
+  std::string operator()(const ByteBuffer& bytes) const {
+    return bytesText(bytes.characters(), from, notation);
+  }
   std::string operator()(bool flag) const { return flag ? "true" : "false"; }
   std::string operator()(std::uint32_t number) const { return std::to_string(number); }
   std::string operator()(const EnumerationValue& value) const {
@@ -41,20 +55,35 @@
   std::string operator()(const UnknownRecord& record) const { return hexText(record.bytes, from); }
 };
 
-// The bytes of a value that may be long.
+// The bytes of a value that may be long, and the notation that they have on their own.
+struct Content {
+  std::string_view bytes;
+  Notation notation = Notation::hexadecimal;
+};
+
 struct ContentReader {
-  std::string_view operator()(const Text& text) const { return text.utf8(); }
-  std::string_view operator()(const ByteBuffer& bytes) const { return bytes.characters(); }
-  std::string_view operator()(const UnknownRecord& record) const { return record.bytes; }
+  Content operator()(const Text& text) const { return {text.utf8(), Notation::quoted}; }
+  Content operator()(const ByteBuffer& bytes) const {
+    return {bytes.characters(), notationOf(bytes.characters())};
+  }
+  Content operator()(const UnknownRecord& record) const { return {record.bytes, Notation::hexadecimal}; }
   // Values that are not byte strings give an empty view, so interestingFrom returns 0 for them.
   template <class Other>
-  std::string_view operator()(const Other&) const {
+  Content operator()(const Other&) const {
     return {};
   }
 };
 
+// The notation in which both sides of a change can be compared. A side without bytes leaves the choice to
+// the other; where the two disagree, hexadecimal digits can show both.
+Notation sharedNotation(const Content& before, const Content& after) {
+  if (before.bytes.empty()) return after.notation;
+  if (after.bytes.empty()) return before.notation;
+  return before.notation == after.notation ? before.notation : Notation::hexadecimal;
+}
+
 // From where on two values are to be shown: their beginning, or a little before they differ.
-std::size_t interestingFrom(std::string_view before, std::string_view after) {
+std::size_t interestingFrom(std::string_view before, std::string_view after, Notation notation) {
   constexpr std::size_t short_ = 32;
   constexpr std::size_t context = 8;
   const auto mismatch = std::ranges::mismatch(before, after);
@@ -63,6 +92,9 @@
   // other, the common part ends at the shorter one's end.
   if (common < short_) return 0;
   std::size_t from = common - context;
+  // Hexadecimal digits may start at any byte. Stepping back could go on for long in bytes that are no
+  // text, until the difference is out of sight.
+  if (notation == Notation::hexadecimal) return from;
   // Steps back over UTF-8 continuation bytes (10xxxxxx), so the shown text never starts inside a
   // character. With 40 common bytes, from is first 32, then lower while before[32] is a
   // continuation byte.
@@ -71,12 +103,20 @@
   return from;
 }
 
+// How a leaf reads that has no counterpart: from its beginning, in its own notation.
+std::string textAlone(const Leaf& leaf) {
+  const Content content = std::visit(ContentReader(), leaf.value);
+  return std::visit(ValueReader{0, content.notation}, leaf.value);
+}
+
 Difference changed(const Leaf& before, const Leaf& after) {
-  const std::size_t from =
-      interestingFrom(std::visit(ContentReader(), before.value), std::visit(ContentReader(), after.value));
-  // Both sides use the same starting byte, so they line up where they differ.
-  return {Difference::Kind::changed, before.path(), std::visit(ValueReader{from}, before.value),
-          std::visit(ValueReader{from}, after.value)};
+  const Content left = std::visit(ContentReader(), before.value);
+  const Content right = std::visit(ContentReader(), after.value);
+  const Notation notation = sharedNotation(left, right);
+  // Both sides use the same starting byte and notation, so they line up where they differ.
+  const ValueReader reader{interestingFrom(left.bytes, right.bytes, notation), notation};
+  return {Difference::Kind::changed, before.path(), std::visit(reader, before.value),
+          std::visit(reader, after.value)};
 }
 
 // Whether the leaf at `index` is a message that something stands in, which says more.
@@ -105,12 +145,12 @@
     if (leftOnly) {
       const Leaf& leaf = left[leftAt];
       if (!hasContents(left, leftAt++)) {
-        list.push_back({Difference::Kind::removed, leaf.path(), std::visit(ValueReader(), leaf.value), {}});
+        list.push_back({Difference::Kind::removed, leaf.path(), textAlone(leaf), {}});
       }
     } else if (rightOnly) {
       const Leaf& leaf = right[rightAt];
       if (!hasContents(right, rightAt++)) {
-        list.push_back({Difference::Kind::added, leaf.path(), {}, std::visit(ValueReader(), leaf.value)});
+        list.push_back({Difference::Kind::added, leaf.path(), {}, textAlone(leaf)});
       }
     } else {
       // Leaves at one place are compared by value, and only unequal values give an entry.
